For a query that is not plain ASCII, `shared_trigram_floor` relies on the query's lowercase being exactly the lowercase forms of its scalars, one after another. The check meant to confirm this compares only total byte counts, so a context-dependent form of the same length passes unnoticed. A floor that rests on a false assumption can be too high, and the search then silently loses texts within the edit limit. The check should confirm the actual lowercase bytes and give no floor when they differ. Floors that are correct today must keep their values.

The non-ASCII part of `shared_trigram_floor` lowercases each scalar of the query alone, stores the byte count of each form plus 2 in `spoiled`, and adds the counts up in `total_bytes`. It then lowercases the whole query and returns 0 if the byte count of that differs from `total_bytes`. The comment above this check says that the scalar-by-scalar forms must add up to the text's own lowercase, but only their lengths are compared.

Equal length is much weaker than what the proof needs. Step 1 says that the full lowercase of a text is the concatenation of the lowercase forms of its scalars, and the later steps count windows byte for byte on that basis. If a form changes with its neighbours but keeps its length, the premise is false and the check still passes.

The capital sigma shows that this can happen. Take a capital alpha followed by a capital sigma. Alone, the alpha lowercases to CE B1 and the sigma to CF 83, so the forms total 4 bytes. The whole text ends in the final sigma and lowercases to CE B1 CF 82, which is also 4 bytes. The comparison is 4 against 4, although the last byte differs.

This example does not give a wrong floor today, because the loop returns 0 as soon as it meets U+03A3. I know of no other scalar that behaves this way under the root locale, so I treat this as a latent fault and not as a search that visibly fails now. Still, the explicit test covers the one known case and the comparison exists for cases nobody listed. As written, it misses the very pattern that the known case follows.

The consequence would be hard to notice. With a positive floor, the search takes its edit-distance candidates from the terms sharing at least that many trigrams and does not walk the tree. A floor that is too high would drop a text within the limit, with no error. A floor of 0 only sends the query to `bk_tree_find`, so refusing in doubt is the safe direction.

The fix is to compare contents. `lowercase_bytes` computes the lowercase string and then discards everything but its size, so I let it return the string and name it `lowercase_utf8`. The whole query is lowercased once, and each scalar's form must then stand in that string exactly where the previous form ended. After the last scalar, the position must equal the string's size, so leftover bytes are refused too.

I considered concatenating the forms into a second string and comparing the two at the end. That gives the same answer, but it builds a copy only to throw it away and finds a mismatch only after every scalar has been lowercased. Comparing in place stops at the first difference. `std::string::compare` with a position throws if the position is past the end, but that cannot happen here, because the position advances only after a complete form has matched.

The walk, the refusals and the check now all answer one question: which window counts can be trusted for this query. I therefore put them into one helper, `spoiled_windows`, which returns the list, or an empty one when no floor can be proven. An empty list is unambiguous, since an empty query is ASCII and never gets that far. The caller returns 0 on an empty list and continues with the same `partial_sort` and sum as before.

The explicit refusal of U+03A3 has to stay. The byte comparison looks only at the query, and a capital sigma in the middle of a word gives the same form alone and in place, so it would pass. A stored text within the edit limit may give that sigma other neighbours and hence another form. U+FFFD must also still be refused, because ill-formed bytes of a text decode to it as well. I state both reasons beside the test, so that nobody takes the stronger check for a replacement.

Ordinary queries keep their floors. Take "abécdefgh" with 12 trigrams and a limit of 1. It has nine scalars, eight with a 1-byte form and one with a 2-byte form, so the largest entry in `spoiled` is 4. Today the byte counts agree at 10 and the floor is 12 - 4 = 8. With the new check, the nine forms match the lowercase one after another, the position ends at 10, and the floor is again 8.

A scalar whose lowercase form is longer than one scalar needs no special handling. The capital I with a dot above lowercases to an i and a combining dot, 3 bytes in all, both alone and inside a text, so the position moves on by 3 and the entry is 5. One cost does change: the whole query is now lowercased before a sigma or U+FFFD is noticed, so a refused query pays for one extra conversion. Queries normally arrive folded, so this is probably rare, and it affects no result.

Tests should pin the floor of 8 for the example above, a query with the dotted capital I, and a result of 0 for a capital sigma both inside and at the end of a word, and for U+FFFD. A mismatch of equal length cannot be provoked through `shared_trigram_floor` with any scalar I know of, since the sigma is refused first, so these tests guard unchanged results and not the new comparison itself. The proof comment also needs a sentence saying that the premise is checked byte for byte, and why equal lengths would not be enough.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korrimel/core/similarity/levenshtein.h"
 #include "korrimel/core/unicode.h"
@@ -14,12 +16,36 @@
 
 namespace {
 
-std::size_t lowercase_bytes(const icu::UnicodeString& text) {
+// The full lowercase of `text`, as UTF-8.
+std::string lowercase_utf8(const icu::UnicodeString& text) {
   icu::UnicodeString lower = text;
   lower.toLower(icu::Locale::getRoot());
   std::string out;
   lower.toUTF8String(out);
-  return out.size();
+  return out;
+}
+
+// For each scalar of `text` (not empty), the windows an edit of it may spoil: the bytes of its
+// lowercase form and two more. Empty when no floor can be proven from them: the text holds U+FFFD
+// (or ill-formed bytes, which decode to it) or a capital sigma, or its own lowercase is not the
+// forms of its scalars end to end.
+std::vector<std::uint64_t> spoiled_windows(std::string_view text) {
+  const std::string lower = lowercase_utf8(icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
+  std::vector<std::uint64_t> spoiled;
+  std::size_t at = 0;  // where in `lower` the next scalar's form has to stand
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_scalar(text, i);
+    // Refused even where the forms below agree: the comparison sees this text only, while a text
+    // within the edits may hold ill-formed bytes or give the sigma other neighbours.
+    if (c == 0xFFFD || c == 0x03A3) return {};
+    const std::string form = lowercase_utf8(icu::UnicodeString(static_cast<UChar32>(c)));
+    if (lower.compare(at, form.size(), form) != 0) return {};
+    at += form.size();
+    spoiled.push_back(form.size() + 2);
+  }
+  if (at != lower.size()) return {};
+  return spoiled;
 }
 
 }  // namespace
@@ -33,7 +59,9 @@
 //    lowercase forms of its scalars, except for the capital sigma (final or not by context),
 //    which a query holding one does not get a floor for. A scalar that q keeps is not U+FFFD and
 //    decodes from the same well-formed bytes in t (an ill-formed byte decodes to U+FFFD), so its
-//    bytes and its lowercase form in F(t) are those it has in F(q).
+//    bytes and its lowercase form in F(t) are those it has in F(q). That the lowercase of q is
+//    the forms of its scalars end to end is checked byte for byte: equal lengths would not show
+//    it, as the final and the other small sigma take two bytes each.
 // 2. So every window of F(q) that neither overlaps the lowercase bytes of a deleted or
 //    substituted scalar nor spans the gap where a scalar is inserted is, byte for byte, a window
 //    of F(t) too: the kept scalars around it stay contiguous, and the frame is the same.
@@ -55,19 +83,8 @@
     const std::uint64_t spoiled_total = 3 * edited + 2 * insertions;
     return query_trigram_count > spoiled_total ? query_trigram_count - spoiled_total : 0;
   }
-  std::vector<std::uint64_t> spoiled;  // windows each scalar's edit may spoil: l + 2
-  std::uint64_t total_bytes = 0;
-  for (std::size_t i = 0; i < query.size();) {
-    const char32_t c = next_scalar(query, i);
-    if (c == 0xFFFD || c == 0x03A3) return 0;
-    const std::size_t bytes = lowercase_bytes(icu::UnicodeString(static_cast<UChar32>(c)));
-    total_bytes += bytes;
-    spoiled.push_back(bytes + 2);
-  }
-  // The scalar-by-scalar forms must add up to the text's own lowercase.
-  const icu::UnicodeString whole = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(query.data(), static_cast<int32_t>(query.size())));
-  if (lowercase_bytes(whole) != total_bytes) return 0;
+  std::vector<std::uint64_t> spoiled = spoiled_windows(query);  // l + 2 for each scalar
+  if (spoiled.empty()) return 0;
   const std::size_t worst = std::size_t(std::min<std::uint64_t>(spoiled.size(), max_edits));
   std::partial_sort(spoiled.begin(), spoiled.begin() + std::ptrdiff_t(worst), spoiled.end(),
                     std::greater<>());
